The command line refuses the common form `--games=5` as an unknown option, although `--games 5` works. Options that take a value should accept it after an equals sign too, and the help text should say so. An on/off option given a value, such as `--headless=no`, should get an error saying that it takes none. An unknown option that is a near miss, such as `--headles`, should get a hint naming the likely one. A number or size option with a missing or empty value is reported twice today, and should be reported once. Command lines accepted today must keep their meaning.

Parse compares each whole argument with a fixed spelling in one long chain of `arg == "--..."` tests. An argument such as `--games=5` equals none of them, so it falls through to the final `else` and becomes "unknown option '--games=5' (see --help)". `o.games` keeps its default of 0. The option exists and the value is fine, yet the message says that the option is unknown.

The same final `else` answers every slip in the same way. `--headles` gets "unknown option '--headles' (see --help)", and the user has to search the help text for the one missing letter. The chain cannot do better, because the option names exist only as separate comparisons and there is no list to search for a near name.

The third problem comes from the `value` lambda. When the argument after the flag is missing, it records "needs a value" and returns an empty view. The branches for `--games`, `--frames`, `--seed` and `--window` cannot tell that this has happened, so they check the empty text and report it again. With `--frames` as the last argument, the user reads "--frames needs a value" and then "--frames needs a whole number of 0 or more, not ''". An explicitly empty value doubles up in the same way.

I could patch the chain alone by cutting the argument at '=' and comparing the first part. That would leave the hint without a list of names, and a second list kept beside the chain could drift away from it. I therefore put the names into one table, `OptionTable`, where each entry also says what kind of option it is. The lookup, the refusal of a value and the hint then all work from the same source.

An entry holds a name and two member pointers. An on/off option points at its `bool` in LaunchOptions, and a plain text option points at its `std::string`. Those two kinds need no code of their own any more, so their comparisons in the chain go away. The four options with real checks leave both pointers null and keep their branches. I do not push those checks into the table as functions, because their messages and conditions differ and they read well where they are. The cost is that a future option with a checked value needs both an entry and a branch, so the comment on the table says so.

The split happens at the first '=' only. `--data-dir=/tmp/a=b` therefore gives the name `--data-dir` and the value `/tmp/a=b`. In `--data-dir /tmp/a=b` the second argument is consumed by `value` before the loop could look at it, so it is never split. No option name contains '=', which means that every argument this newly affects is one that ends in the unknown-option error today.

`value` now receives the joined text as an optional and returns an optional. If there is joined text, it is the value and the loop index stays where it is. Otherwise the next argument is taken as before, whatever it looks like, so `--games -5` still reaches the range check, and `--games=-5` reaches the same check. A missing or empty value is reported inside `value`, which then returns nothing, and the loop moves on to the next argument. That is what leaves a single message.

An on/off option with a joined value needs its own answer. Ignoring the value would be wrong, because `--headless=no` would turn headless on, the opposite of what was typed. Reading yes and no words would be a larger feature with its own spelling questions. I report "--headless takes no value, but was given 'no'" and leave the flag off. `--headless=` is refused in the same way, since the equals sign alone shows that a value was meant.

For the hint I use the plain edit distance: the number of characters to add, drop or replace. A distance of up to 2 counts as a slip. `--headles` is at distance 1 from `--headless`, the swapped letters in `--gmaes` put it at 2 from `--games`, and `games` without its dashes is also at 2. A larger limit would start to offer options that have little to do with what was typed. If two options are equally near, the first one in the table wins, which makes the result predictable.

The short `-h` has to stay out of that search. It has only two characters, so `-x` is at distance 1 and even a stray `5` is at distance 2, and both would be answered with a pointless suggestion. It remains in the table, because the exact lookup needs it. For an argument with an equals sign, only the part before the sign is compared, so `--gmaes=5` still leads to `--games`, while the message quotes the argument as typed.

The existing unknown-option text stays whole and the hint follows it: "unknown option '--headles' (see --help); did you mean '--headless'?". When no option is near, the message is exactly the one produced today. I only suggest and never apply the guess, because a wrong guess could start a run that the user did not ask for, for example one with `--new-game`.

One small side effect concerns the fields after an error. Today a trailing `--scene` assigns an empty text to `o.scene`; afterwards the field keeps whatever it held. That matters only for a repeated option whose last use is broken, and `errors` is not empty in that case. The main program probably stops on any error, so I see no harm in it. The help text also gains one line that shows both ways to give a value, because nobody would look for the new form otherwise.

Tests should pin both forms for each kind of option: `--games=5` gives 5, `--window=540x960` gives 540 and 960, `--seed=0` sets the seed to 0, and `--data-dir=/tmp/a=b` keeps the second equals sign. They should also check that an option after a joined value is still read, as in `--frames=3 --headless`, because an index moved by mistake would swallow it.

On the error side, a trailing `--frames`, an empty value after `--games` and a bare `--seed=` should each leave exactly one entry in `errors`. `--headless=no` should leave `headless` false with one entry. `--headles` should mention `--headless`, and `-x` should get the plain message with no hint.

@@ -9,8 +9,10 @@
 
 #include "platform/core/Application.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace Platform
@@ -24,6 +26,44 @@
 {
     static LaunchOptions options;
     return options;
+}
+
+// One option as it is typed. With `flag` set it is a switch, which turns that bool on and takes no
+// value. Every other option takes one: with `text` set the value is stored as it is, and with both
+// pointers null Parse checks it in a branch of its own, which a new entry of that kind needs too.
+struct OptionEntry
+{
+    std::string_view name;
+    bool LaunchOptions::*flag = nullptr;
+    std::string LaunchOptions::*text = nullptr;
+};
+
+constexpr OptionEntry OptionTable[] = {
+    {"--help", &LaunchOptions::help},
+    {"-h", &LaunchOptions::help},
+    {"--headless", &LaunchOptions::headless},
+    {"--autopilot", &LaunchOptions::autopilot},
+    {"--check-data", &LaunchOptions::checkData},
+    {"--summary", &LaunchOptions::summary},
+    {"--new-game", &LaunchOptions::newGame},
+    {"--verbose", &LaunchOptions::verbose},
+    {"--scene", nullptr, &LaunchOptions::scene},
+    {"--data-dir", nullptr, &LaunchOptions::dataDir},
+    {"--events", nullptr, &LaunchOptions::events},
+    {"--screenshot", nullptr, &LaunchOptions::screenshot},
+    {"--safe-area", nullptr, &LaunchOptions::safeArea},
+    {"--games"},
+    {"--frames"},
+    {"--seed"},
+    {"--window"},
+};
+
+const OptionEntry* FindOption(std::string_view name)
+{
+    for (const OptionEntry& entry : OptionTable)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
 }
 
 // Accepts the text only if the number fills all of it: "12" passes, while "12x", " 12", "+12" and
@@ -34,73 +74,126 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
+
+// How many characters to add, drop or replace to turn a into b. Two swapped letters count as 2.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that `name` is probably a slip for: the nearest one at a distance of 2 or less, the
+// first in the table if several are equally near. Empty when there is none.
+std::string_view ClosestOption(std::string_view name)
+{
+    std::string_view closest;
+    size_t least = 3;
+    for (const OptionEntry& entry : OptionTable)
+    {
+        size_t distance = EditDistance(name, entry.name);
+        // "-h" is so short that "-x" or a stray "5" would count as a slip for it.
+        if (entry.name != "-h" && distance < least)
+        {
+            closest = entry.name;
+            least = distance;
+        }
+    }
+    return closest;
+}
 } // namespace
 
 LaunchOptions LaunchOptions::Parse(int argc, const char* const* argv)
 {
     LaunchOptions o;
-    // Takes the argument after the flag and moves the loop's index onto it, so that the loop does
-    // not read it again as an option. The next argument is taken whatever it looks like, which
-    // lets "--games -5" reach the range check below and get its own message.
-    auto value = [&](int& i, std::string_view flag) -> std::string_view
-    {
-        if (i + 1 >= argc)
+    // Gives the value of an option: the text joined to it with '=' if there is one, otherwise the
+    // next argument. The loop's index then moves onto that argument, so that the loop does not read
+    // it again as an option. The next argument is taken whatever it looks like, which lets
+    // "--games -5" reach the range check below and get its own message. A missing or empty value is
+    // reported here and gives nullopt, so that the checks below do not report it again.
+    auto value = [&](int& i, std::string_view flag,
+                     std::optional<std::string_view> joined) -> std::optional<std::string_view>
+    {
+        if (!joined && i + 1 >= argc)
         {
             o.errors.push_back(std::string(flag) + " needs a value");
             return {};
         }
-        std::string_view v = argv[++i];
+        std::string_view v = joined ? *joined : std::string_view(argv[++i]);
         // An empty value would quietly mean the default (for --data-dir: the real user folder).
         if (v.empty())
+        {
             o.errors.push_back(std::string(flag) + " needs a value, not an empty text");
+            return {};
+        }
         return v;
     };
     // Argument 0 is the program's name.
     for (int i = 1; i < argc; ++i)
     {
         std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h")
-            o.help = true;
-        else if (arg == "--headless")
-            o.headless = true;
-        else if (arg == "--autopilot")
-            o.autopilot = true;
-        else if (arg == "--check-data")
-            o.checkData = true;
-        else if (arg == "--summary")
-            o.summary = true;
-        else if (arg == "--new-game")
-            o.newGame = true;
-        else if (arg == "--verbose")
-            o.verbose = true;
-        else if (arg == "--scene")
-            o.scene = value(i, arg);
-        else if (arg == "--data-dir")
-            o.dataDir = value(i, arg);
-        else if (arg == "--events")
-            o.events = value(i, arg);
-        else if (arg == "--screenshot")
-            o.screenshot = value(i, arg);
-        else if (arg == "--safe-area")
-            o.safeArea = value(i, arg);
-        else if (arg == "--games")
-        {
-            std::string_view v = value(i, arg);
+        // Splits at the first '=', so "--data-dir=/tmp/a=b" keeps the second one in its value.
+        size_t equals = arg.find('=');
+        std::string_view name = arg.substr(0, equals);
+        std::optional<std::string_view> joined;
+        if (equals != std::string_view::npos)
+            joined = arg.substr(equals + 1);
+
+        const OptionEntry* option = FindOption(name);
+        if (!option)
+        {
+            std::string problem = "unknown option '" + std::string(arg) + "' (see --help)";
+            std::string_view closest = ClosestOption(name);
+            if (!closest.empty())
+                problem += "; did you mean '" + std::string(closest) + "'?";
+            o.errors.push_back(problem);
+            continue;
+        }
+        if (option->flag)
+        {
+            // Ignoring the value would make "--headless=no" turn headless on.
+            if (joined)
+                o.errors.push_back(std::string(name) + " takes no value, but was given '" +
+                                   std::string(*joined) + "'");
+            else
+                o.*(option->flag) = true;
+            continue;
+        }
+
+        std::optional<std::string_view> given = value(i, name, joined);
+        if (!given)
+            continue;
+        std::string_view v = *given;
+        if (option->text)
+            o.*(option->text) = v;
+        else if (name == "--games")
+        {
             if (!ParseNumber(v, o.games) || o.games < 0)
                 o.errors.push_back("--games needs a whole number of 0 or more, not '" + std::string(v) + "'");
         }
-        else if (arg == "--frames")
-        {
-            std::string_view v = value(i, arg);
+        else if (name == "--frames")
+        {
             // 0 is accepted and differs from the default of -1, which stands for no limit; a
             // negative number cannot be typed to ask for that.
             if (!ParseNumber(v, o.frames) || o.frames < 0)
                 o.errors.push_back("--frames needs a whole number of 0 or more, not '" + std::string(v) +
                                    "'");
         }
-        else if (arg == "--seed")
-        {
-            std::string_view v = value(i, arg);
+        else if (name == "--seed")
+        {
             // Parsed into a local first, so that o.seed stays unset after bad input and "no seed
             // given" remains distinct from seed 0. The unsigned 32-bit type makes the parser
             // refuse a minus sign and anything above 4294967295.
@@ -111,9 +204,8 @@
                 o.errors.push_back("--seed needs a whole number from 0 to 4294967295, not '" +
                                    std::string(v) + "'");
         }
-        else if (arg == "--window")
-        {
-            std::string_view v = value(i, arg);
+        else if (name == "--window")
+        {
             // Splits at the first lowercase x: "540x960" gives 540 and 960. "540x960x2" fails
             // because the second part, "960x2", is not wholly a number.
             size_t x = v.find('x');
@@ -122,8 +214,6 @@
                 o.errors.push_back("--window needs WIDTHxHEIGHT, for example 540x960, not '" +
                                    std::string(v) + "'");
         }
-        else
-            o.errors.push_back("unknown option '" + std::string(arg) + "' (see --help)");
     }
     // Combinations are checked after the loop, so the order in which the options were typed does
     // not matter.
@@ -196,6 +286,7 @@
         scenes = "the files in assets/Scenes";
     return "usage: pellora [options]\n"
            "Plays in a window when there is a display, otherwise headless (see --headless).\n"
+           "A value is the next argument or follows an equals sign: --games 3 or --games=3.\n"
            "\n"
            "Steering in a window: press the left mouse button (or a finger on a touch screen) on the\n"
            "field and drag; the joystick appears where you pressed and the mower drives the way you\n"
